The key and keyboard glyphs do not sit properly in the unit square that every outline is meant to be drawn in. The tilted key runs past the bottom edge of the square while leaving free space at the top, so it can spill out of the box it is filled into. The keyboard sits slightly low, and its border below the space bar is thinner than the one above the keys. Both glyphs should lie inside the square and be centred in it, and the keyboard's border should be even. The key may become slightly smaller and the keyboard slightly taller.

The header promises that each outline is drawn in a unit square and filled into the square centred in the given box. That makes the coordinates in these functions a contract: anything below 0 or above 1 lands outside the square. The key breaks this contract, and the keyboard keeps inside it but is not centred.

The key is drawn lying down, then turned by 40 degrees and scaled by 1.15 about the point (0.5, 0.5). That point is not the middle of the key's own bounds. The bow is a circle of radius 0.22 at (0.25, 0.5), while the longer bit reaches down to (0.98, 0.74). A clockwise turn swings that bit further down, and the scaling pushes it further from the centre still.

Working through the numbers, the lowest point is on the rounded corner of the longer bit. Its arc centre (0.96, 0.72) is offset by (0.46, 0.22) from the middle, which after the turn gives a vertical offset of about 0.464. Adding the corner radius 0.02 and multiplying by 1.15 puts the bottom at about 1.057. The top of the bow comes out at about 0.062. In a 100 pixel square the key therefore spans roughly 6.2 to 105.7 vertically, so it overshoots the bottom by almost 6 pixels.

Lowering the 1.15 alone does not solve this. Even at a factor of 1 the key spans about 0.119 to 0.984, which is inside the square but visibly low. Adding a hand-computed translation would work today, but it would be one more magic number that goes stale as soon as someone moves a bit or changes the angle. The path already knows its bounds after the turn, so I prefer to derive both the offset and the factor from them.

So I add a small helper, fitted, which takes the bounding rectangle of a path, moves its centre to (0.5, 0.5) and scales it evenly until the longer side is 1 minus twice a margin. I use boundingRect and not controlPointRect, because the latter includes Bézier control points that can lie outside the curve, and the turned bow and corners are all curves. For the margin I take 0.03, which is the distance the lying-down bow already keeps from the left edge. The helper divides by the longer side, so it needs a path with some extent; the key always has one.

With that, the turned key has an unscaled height of about 0.865 and a width of about 0.809, so the height decides and the factor becomes about 1.087. The key then spans 0.03 to 0.97 vertically and about 0.06 to 0.94 horizontally. It is about 5.5 percent smaller than before, which is the price of keeping it in the square. The angle, the proportions and the hole in the bow are unaffected, because the scaling is uniform and applies to the finished outline.

Once the key no longer passes a factor, the third parameter of turned has no purpose, so I drop it along with the scale call and the matching half of its comment. Its default of 1 suggests that some other caller turns without scaling; scaling by 1 is the identity, so such a caller gets the same path. The comment above keyOutline says that the key is enlarged to fill the diagonal, and it has to describe the fitting instead.

The keyboard has the milder form of the same fault. Its body is a fixed rectangle from 0.2 to 0.82, whose middle is 0.51. The rows start 0.1 below the top, at 0.3 and 0.465, and the space bar covers 0.63 to 0.74. That leaves only 0.08 beneath the space bar, against 0.1 above the keys and 0.1 at the sides. The cause is that the body height is written down separately from the row measurements it has to enclose.

I therefore compute the height from the border, the row height and the gaps, and centre the body from that height. Two rows of keys and the space bar give 0.2 + 0.33 + 0.11, which is 0.64, so the body runs from 0.18 to 0.82. The rows move to 0.28 and 0.445 and the space bar to 0.61 to 0.72, which leaves 0.1 on every side. I do not run the keyboard through fitted, because it deliberately spans the full width from 0 to 1 and would shrink for no reason. The name left becomes border, since the value now applies vertically too, and the row count gets a name because the height, the loop and the space bar all depend on it.

The picture code draws a glyph twice, once offset by 0.6 as a translucent black shadow and once in white, so both copies follow the corrected outline together. A test should check that the bounding rectangles of keyOutline and keyboardOutline lie within the unit square and have their centres at (0.5, 0.5), with a small tolerance for floating-point error. For the key it should also check that the longer side is 0.94, and for the keyboard that the height is 0.64. Any stored reference images of these two glyphs would probably need regenerating, which still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace pictures {
 namespace {
+
+// The space a fitted glyph leaves free at both ends of its longer side, as a
+// share of the unit square.
+constexpr qreal glyphMargin = 0.03;
 
 QPainterPath circle(const QPointF& centre, qreal radius) {
     QPainterPath path;
@@ -29,15 +33,27 @@
     return stroker.createStroke(path);
 }
 
-// Turns path by degrees (clockwise) about the middle of the unit square and
-// scales it by factor about the same point.
-QPainterPath turned(const QPainterPath& path, qreal degrees, qreal factor = 1) {
+// Turns path by degrees (clockwise) about the middle of the unit square.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
     QTransform turn;
     turn.translate(0.5, 0.5);
     turn.rotate(degrees);
-    turn.scale(factor, factor);
     turn.translate(-0.5, -0.5);
     return turn.map(path);
+}
+
+// Centres path in the unit square by its bounds and scales it evenly until
+// the longer side fills the square up to glyphMargin. The path must not be
+// empty.
+QPainterPath fitted(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    const qreal longerSide = qMax(bounds.width(), bounds.height());
+    const qreal factor = (1 - 2 * glyphMargin) / longerSide;
+    QTransform fit;
+    fit.translate(0.5, 0.5);
+    fit.scale(factor, factor);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
 }
 
 } // namespace
@@ -53,33 +69,37 @@
 }
 
 // Drawn lying down, bow on the left and bits hanging below the blade, then
-// tilted so the blade points to the lower right and enlarged to fill the
-// square's diagonal.
+// tilted so the blade points to the lower right. The tilt moves the bits well
+// below the middle, so the result is fitted to the square afterwards.
 QPainterPath keyOutline() {
     QPainterPath key = circle(QPointF(0.25, 0.5), 0.22);
     key = key.united(roundedRect(QRectF(0.38, 0.435, 0.6, 0.13), 0.03));
     key = key.united(roundedRect(QRectF(0.72, 0.5, 0.09, 0.2), 0.02));
     key = key.united(roundedRect(QRectF(0.87, 0.5, 0.11, 0.24), 0.02));
     key = key.subtracted(circle(QPointF(0.2, 0.5), 0.08));
-    return turned(key, 40, 1.15);
+    return fitted(turned(key, 40));
 }
 
 QPainterPath keyboardOutline() {
-    const QRectF body(0.0, 0.2, 1.0, 0.62);
+    constexpr int keyRows = 2;
+    constexpr int keysPerRow = 5;
+    const qreal border = 0.1;
+    const qreal gap = 0.055;
+    const qreal key = (1.0 - 2 * border - (keysPerRow - 1) * gap) / keysPerRow;
+    const qreal rowHeight = 0.11;
+    // The body encloses the rows of keys and the space bar below them, with
+    // the same border on every side.
+    const qreal height = 2 * border + (keyRows + 1) * rowHeight + keyRows * gap;
+    const QRectF body(0.0, (1.0 - height) / 2, 1.0, height);
     QPainterPath keyboard = roundedRect(body, 0.1);
-    constexpr int keysPerRow = 5;
-    const qreal left = 0.1;
-    const qreal gap = 0.055;
-    const qreal key = (1.0 - 2 * left - (keysPerRow - 1) * gap) / keysPerRow;
-    const qreal rowHeight = 0.11;
-    for (int row = 0; row < 2; ++row) {
-        const qreal top = body.top() + 0.1 + row * (rowHeight + gap);
+    for (int row = 0; row < keyRows; ++row) {
+        const qreal top = body.top() + border + row * (rowHeight + gap);
         for (int column = 0; column < keysPerRow; ++column) {
-            const QRectF cap(left + column * (key + gap), top, key, rowHeight);
+            const QRectF cap(border + column * (key + gap), top, key, rowHeight);
             keyboard = keyboard.subtracted(roundedRect(cap, 0.02));
         }
     }
-    const qreal spaceTop = body.top() + 0.1 + 2 * (rowHeight + gap);
+    const qreal spaceTop = body.top() + border + keyRows * (rowHeight + gap);
     return keyboard.subtracted(roundedRect(QRectF(0.27, spaceTop, 0.46, rowHeight), 0.02));
 }
 
